The open-port warning picture says "СНАЧАЛА ОТКРОЙ ПОРТ!" over an angry stick figure, but nothing in the drawing shows what a port is. An operator who does not know the term gets no visual hint about what is closed. Please add a serial port to the left of the figure: a box with a nine-pin socket, labelled СОМ in the same hand lettering, and crossed out in red because it is closed. The small label must stay readable. The existing lettering and figure must look exactly as they do now, and the picture must still come out identical on every run.

The picture's job is to tell the user to open the port before doing anything else. Today it does that with words and an angry figure, and DrawOpenPortErrorPicture ends right after the DrawAngryFigure call. No draw call there adds an object for the sentence to refer to. I want the missing object in the picture: a serial port that is plainly shut.

The main constraint is in the comment at the top of the file. Every point is jittered by one seeded generator that all draw calls share, so a new draw call shifts the wobble of everything drawn after it. If I drew the port between the lettering and the figure, the figure would change shape slightly. Drawing it after DrawAngryFigure and before p.end() avoids this, because the lettering and the figure have already taken their values from the sequence. I also record that order in the top comment and at the call, since somebody tidying the function could otherwise move it.

A separate Wobble with its own seed would isolate the port as well. I prefer the shared generator, because that is how the file describes itself and the order of the calls already gives the isolation I need. A second seed would be one more thing to explain and would gain nothing for the pixels that exist today.

The label should look hand-lettered too, and the picture has to work on a machine without any fonts, so QPainter text is not an option. DrawLettering already does the work, but the glyph table needs a letter М. I add it next to Л as a single stroke of five points whose middle dips to 0.6 of the height. The label itself is spelled in Cyrillic. Latin lookalikes have no strokes of their own, so they would probably leave only empty space, which is easy to miss in review. A comment therefore says so beside the call.

The second obstacle is the size of the jitter in DrawLettering. A letter moves up or down by at most 4 px, turns by at most 6 degrees, and each of its points is displaced by up to 1.8 px per axis. These are fixed amounts that do not depend on the letter size. On a letter 40 px wide, 1.8 px is 4.5 percent of the width. On a label letter 20 px wide it is 9 percent, and a 4 px jump is more than a tenth of a 30 px height. The small word would look broken rather than hand-drawn.

I solve that with a trailing parameter, shake, which multiplies all three amplitudes and defaults to 1.0. Deriving the jitter from the letter width would look more automatic, but the two existing lines would then need a reference width that reproduces their present amounts, and any mismatch would alter them. With the default, 4 * 1.0, 6 * 1.0 and 1.8 * 1.0 are exactly the present values, so the two existing calls keep their arguments and their result.

As an example, suppose the generator stands at a value that yields half of the amplitude. Under the present lines, a letter moves by 2 px and, for a rotation value of the same kind, turns by 3 degrees, whatever its size. Under the new lines a letter of the big lettering still gets 2 px and 3 degrees. A label letter drawn with shake 0.4 gets 0.8 px and 1.2 degrees, and its points stay within 0.72 px per axis, which is 3.6 percent of its width.

The label's position follows from the existing gap rule of 0.36 of the letter width. At width 20 the gap is 7.2, so three letters and two gaps take 74.4 px. Centred on x 128, the word runs from 90.8 to 165.2, well inside a box that spans 40 to 216. The letters start at y 346 and are 30 px tall, so they end near 376 and leave room above the socket, whose top edge is at 396.

The box stands at y 480 and its right side is at 216. The steam strokes at x 284 and 316 put the head around x 300, so the port is clear of the head. The feet are probably the closest part of the figure, and I still have to check on the rendered image that they do not touch the box. The box has a pale grey fill, and I reset the brush immediately afterwards. Otherwise the painter would also fill the letters and the socket outline, because drawing a path uses the current brush.

The socket is a shell that is wider at the top, with five pins above four and a screw on either side. Each pin is a stroke 1 px long under a 7 px round-capped pen, so it appears as a dot. The closed outlines repeat their first point, and both ends are jittered separately, so they may miss each other by a few pixels. On the box that is at most 3 px per axis under a 5 px pen, so the round caps still hide the gap. The red cross goes on top of everything and covers a few pins, which is acceptable for something crossed out.

For callers, the signature and the size of the image stay the same. The window puts the image straight into a pixmap and simply shows the new content. The existing test compares two calls with each other. That should keep holding, because the new strokes draw only on the generator that the function already passes around.

A useful extra test would pin the port with a pixel that jitter cannot reach. The point (60, 350) lies inside the box, 20 px from its left side and about 30 px left of the label, so it should have the grey fill, RGB 222, 224, 218. No draw call puts that colour there today. Testing a point on the cross or on a letter would be fragile, since those edges are antialiased and displaced.

@@ -3,7 +3,8 @@
  * Glyph strokes on a unit box are scaled per letter, and every point is jittered by one seeded
  * generator that all draw calls share. Because the jitter is a fixed sequence, the picture is the
  * same on every run. Adding, removing or reordering any draw call shifts the wobble of everything
- * drawn after it.
+ * drawn after it. The closed port is therefore drawn last: the lettering and the figure keep the
+ * wobble that they would have without it.
  */
 #include "serial/open_port_error_picture.h"
 
@@ -65,6 +66,9 @@
         return {{{0, 0}, {0, 0.3}, {0.12, 0.48}, {0.35, 0.56}, {1, 0.56}}, {{1, 0}, {1, 1}}};
     case u'Л':
         return {{{0, 1}, {0.18, 0.9}, {0.28, 0.45}, {0.33, 0}, {1, 0}, {1, 1}}};
+    case u'М':
+        // The middle dips to 0.6 and not to the foot, so that the letter stays open at small sizes.
+        return {{{0, 1}, {0, 0}, {0.5, 0.6}, {1, 0}, {1, 1}}};
     case u'Т':
         return {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}};
     case u'К':
@@ -102,8 +106,10 @@
 }
 
 // One line of letters, centred on centreX, its letters `height` tall with their tops at `top`.
+// `shake` scales all the jitter of the line. The jitter is in pixels and degrees, not in parts of a
+// letter, so small letters need a shake below 1 to stay readable.
 void DrawLettering(QPainter& p, const std::u16string& text, double centreX, double top, double width, double height,
-                   Wobble& wobble) {
+                   Wobble& wobble, double shake = 1.0) {
     const double gap = width * 0.36;
     // Starting at -gap counts one gap fewer than letters. For СНАЧАЛА at width 40, gap is 14.4 and
     // total is 7 * 40 + 6 * 14.4 = 366.4, so x starts at 299.5 - 183.2 = 116.3.
@@ -114,15 +120,16 @@
     for (char16_t c : text) {
         const double w = GlyphWidth(c) * width;
         p.save();
-        // Each letter is moved up or down by at most 4 px and turned by at most 6 degrees about
-        // its own centre. The origin is then put back at the letter's top-left corner.
-        p.translate(x + w / 2, top + height / 2 + wobble.next(4));
-        p.rotate(wobble.next(6));
+        // Each letter is moved up or down by at most 4 * shake px and turned by at most 6 * shake
+        // degrees about its own centre. The origin is then put back at the letter's top-left
+        // corner.
+        p.translate(x + w / 2, top + height / 2 + wobble.next(4 * shake));
+        p.rotate(wobble.next(6 * shake));
         p.translate(-w / 2, -height / 2);
         for (Stroke stroke : GlyphStrokes(c)) {
             for (QPointF& pt : stroke)
                 pt = QPointF(pt.x() * width, pt.y() * height);
-            DrawStroke(p, stroke, wobble, 1.8);
+            DrawStroke(p, stroke, wobble, 1.8 * shake);
         }
         p.restore();
         x += w + gap;
@@ -170,6 +177,48 @@
     DrawStroke(p, {{316, 214}, {320, 207}, {314, 200}}, wobble, 0.6);
 }
 
+// The serial port that has to be opened: a grey box with a nine-pin socket, crossed out because it
+// is closed. It stands on the ground to the left of the figure, and everything on it is centred on
+// x 128.
+void DrawClosedPort(QPainter& p, Wobble& wobble) {
+    const QColor ink(25, 25, 25);
+    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(222, 224, 218)); // the box
+    DrawStroke(p, {{40, 334}, {216, 334}, {216, 480}, {40, 480}, {40, 334}}, wobble, 1.5);
+    // Without this the letters and the socket would be filled as well.
+    p.setBrush(Qt::NoBrush);
+
+    // The label is spelled with Cyrillic letters, because GlyphStrokes has no Latin ones. At width
+    // 20 the gap is 7.2 and the total is 3 * 20 + 2 * 7.2 = 74.4, so the word runs from x 90.8 to
+    // 165.2.
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawLettering(p, u"СОМ", 128, 346, 20, 30, wobble, 0.4);
+
+    // The shell of the socket, wider at the top, with its corners cut.
+    DrawStroke(p,
+               {{76, 396}, {180, 396}, {187, 403}, {178, 438}, {171, 444}, {85, 444}, {78, 438}, {69, 403}, {76, 396}},
+               wobble, 1);
+
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap)); // a screw on either side
+    DrawStroke(p, Arc(55, 420, 5, 5, 0, 360, 10), wobble, 0.4);
+    DrawStroke(p, Arc(201, 420, 5, 5, 0, 360, 10), wobble, 0.4);
+
+    // Five pins over four, 20 px apart, the lower row shifted by half a step. Each pin is a stroke
+    // 1 px long that the round cap of the pen turns into a dot.
+    p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
+    for (int pin = 0; pin < 9; ++pin) {
+        const bool upper = pin < 5;
+        const double x = upper ? 88 + 20 * pin : 98 + 20 * (pin - 5);
+        const double y = upper ? 411 : 429;
+        DrawStroke(p, {{x, y}, {x, y + 1}}, wobble, 0.5);
+    }
+
+    // The cross lies on top of the socket, in the red of the lettering.
+    p.setPen(QPen(QColor(200, 24, 24), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawStroke(p, {{62, 388}, {128, 420}, {194, 452}}, wobble, 1.5);
+    DrawStroke(p, {{194, 388}, {128, 420}, {62, 452}}, wobble, 1.5);
+}
+
 } // namespace
 
 QImage DrawOpenPortErrorPicture() {
@@ -188,6 +237,8 @@
     DrawStroke(p, {{110, 192}, {300, 187}, {490, 190}}, wobble, 2);
 
     DrawAngryFigure(p, wobble);
+    // Keep this last, so that it does not shift the wobble of the lettering and the figure.
+    DrawClosedPort(p, wobble);
     p.end();
     return image;
 }
